The taken-names test puts just one foreign file in the output directory per case, and its recording holds a single event. A run is therefore never seen passing over a lettered name that is also taken, nor naming a second event of the same second while a foreign file is in the way. Please cover both situations for pk_segy and pk_seis, including a few combinations of the two. Foreign files must keep their bytes and every sample must be found exactly once, because a mistake here silently destroys somebody's data. The present cases must stay as strict as they are.

The test `FilesMadeDuringTheRunStayAsTheyWere` starts a run, writes a foreign file under a name the run is about to want, and then checks that the file still holds "not ours\n" and that the run's samples are elsewhere. Each `Case` has one `taken` string and one `created` string, and each case feeds the same recording: unit 0x00C1, one event, samples 10, 20, 30, 40. So the run has to step aside at most once per case.

That leaves two steps of the naming untested here. The first is the retry: for pk_segy without switches the test takes `2004_200_10_10_10_000C1_1_1.RSY` and expects `2004_20A_10_10_10_000C1_1_1.RSY`, but nothing occupies the 20A name as well. A program that checks the plain name carefully and then opens the first lettered name without checking would pass the present cases and still overwrite a file in the field.

The second is a run that competes with itself. The names carry the time down to the second, so two events of one unit and stream that start within the same second describe the same name. With a foreign file on that name, the first event moves to a lettered name, and the second event must avoid both the foreign file and the first event's output. The single-event recording cannot show whether it does.

I therefore want two more degrees of freedom in a case: several taken names, and a number of events. Making `taken` a `std::vector<std::string>` is the natural form, because the callback can write all the files and `collect_packet_outputs` already accepts a vector of names to ignore. A separate field for further names would leave the existing rows alone, but then every check would have to deal with two fields that mean the same thing. Putting braces around seven strings is the smaller price.

For the events I add a small helper, `same_second_events`, which returns a `PacketDeployment`. That struct already pairs packets with the samples expected from them, so the input and the expectation come from one place. `make_packet_deployment` also produces two events in the same second, but it brings three units and several other events along, and its names would be hard to predict in a table. A small recording keeps the file names readable and lets me take exactly the ones that matter.

The helper places event i at 300 ms times i after 10:10:10.000, so the second event starts at "2004200101010300". Four samples at the default rate of 100 Hz cover 40 ms, which means that the events do not overlap and both fall into second 10. The spacing would allow up to four events in that second, and the table asks for at most two. Event numbers count from 1, and `first_seq` continues from the packets already written, so the input looks like one continuous recording. The first event keeps the samples 10, 20, 30, 40, and the second has 110, 120, 130, 140, so a lost event cannot be hidden by a duplicate of the other.

The `created` name needs some care. The present rows establish that 20A follows 200, but they say nothing about what follows 20A. I could guess 20B, yet that would pin down a spelling which this test does not need, so `created` becomes a `std::optional<std::string>`. It is absent in the rows where both 200 and 20A are taken. Those rows are not weak, since the foreign files must be unchanged and the samples must still turn up in some file that is not ignored.

Take pk_seis with `2004_200_10_10_10_00C1_1.SEI` and `2004_20A_10_10_10_00C1_1.SEI` both taken and two events. Under the present lines this cannot be written down: `taken` holds one name, the input holds one event, and the expectation is the single sequence 10, 20, 30, 40. Under the new lines both files are written before the input flows, both are compared with "not ours\n" afterwards, and the collected sequences must be exactly 10, 20, 30, 40 and 110, 120, 130, 140. If the second event replaced the first one's output, the first sequence would be missing.

Another row takes the .SEI, .SFH and .STD names together. Separately, the present rows say that a taken .SEI leads to the 20A name, while a taken .SFH or .STD leaves the output name alone. Together they should still give `2004_20A_10_10_10_00C1_1.SEI`, with all three foreign files intact. This is the row that would notice a temporary clobbering a neighbour's file while the output name is being changed.

The final comparison has to change form. `EXPECT_EQ(c.sequences, std::vector<Samples>{samples})` depends on order, and with two events the order would follow from how the directory is walked. `compare_sequences` returns an empty string only when exactly the expected sequences are found, each as often as expected. For the one-event rows this is as strict as before, and on a failure it gives a short account of what is missing or extra.

The failure messages also need attention, because several rows now share a program and a taken name. The trace therefore prints every taken name through `joined`, followed by the number of events, and the check of the foreign bytes names the file that was changed. The check for stray files stays as it is and now passes over all the taken names.

All expectations should hold with the programs as they stand. Runs that share a directory probably already have to go further than the first lettered name, since deployments of different seeds collide on every output name. The number of names needed stays small: at most two foreign files plus two events, so four per described name. The test should pin down two things, that no foreign byte changes and that no sample is lost or doubled, and leave the letter after A open.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/e2e/deployment.h"
 #include "tests/e2e/e2e_run.h"
@@ -31,6 +32,24 @@
     {"pk_segy", "-GS", true}, {"pk_segy", "-GS", true}, {"pk_seis", ""},    {"pk_seis", ""},
     {"pk_seis", ""},    {"pk_seis", ""},
 };
+
+// Events of one unit and stream that start within the same second, so that all of them
+// describe the same names; at most four fit. The samples differ per event.
+PacketDeployment same_second_events(unsigned events) {
+  PacketDeployment d;
+  for (unsigned i = 0; i < events; ++i) {
+    const int32_t base = 100 * static_cast<int32_t>(i);
+    const Samples samples = {base + 10, base + 20, base + 30, base + 40};
+    const pktest::Recording rec{.unit = 0x00C1, .event = i + 1,
+                                .start = pktest::advance_time("2004200101010000", 300 * i),
+                                .channels = {{.format = pktest::kFmt32, .samples = samples}},
+                                .first_seq = static_cast<unsigned>(d.packets.size())};
+    const auto packets = rec.packets();
+    d.packets.insert(d.packets.end(), packets.begin(), packets.end());
+    d.channels.push_back(samples);
+  }
+  return d;
+}
 
 TEST(ConcurrentRuns, EverySampleOfEveryInputFoundOnceInTheSharedDirectory) {
   for (unsigned round = 0; round < 3; ++round) {
@@ -81,37 +100,51 @@
 
 // Files of the described names made while a run goes - by another run, say - are neither
 // overwritten nor appended to: the run takes lettered names. Files of its temporaries'
-// described names are no concern of its own.
+// described names are no concern of its own. The lettered name may be taken as well, and
+// a second event of the same second wants the name that the first one described.
 TEST(TakenNames, FilesMadeDuringTheRunStayAsTheyWere) {
-  const Samples samples = {10, 20, 30, 40};
-  pktest::Recording rec{.unit = 0x00C1, .start = "2004200101010000",
-                        .channels = {{.format = pktest::kFmt32, .samples = samples}}};
   const std::string foreign = "not ours\n";
   struct Case {
-    std::string program, switches, taken, created;
+    std::string program, switches;
+    std::vector<std::string> taken;
+    std::optional<std::string> created;  // absent: any name will do that is not taken
+    unsigned events = 1;
   };
   const std::vector<Case> cases = {
-      {"pk_segy", "", "2004_200_10_10_10_000C1_1_1.RSY", "2004_20A_10_10_10_000C1_1_1.RSY"},
-      {"pk_segy", "-HY", "2004_200_10_10_10_000C1_1_1.SGY", "2004_20A_10_10_10_000C1_1_1.SGY"},
-      {"pk_segy", "-GR", "2004_200_10_10_10_000C1.RGY", "2004_20A_10_10_10_000C1.RGY"},
-      {"pk_segy", "-GS", "2004_200_10_10_10_000C1_1.EGY", "2004_20A_10_10_10_000C1_1.EGY"},
-      {"pk_seis", "", "2004_200_10_10_10_00C1_1.SEI", "2004_20A_10_10_10_00C1_1.SEI"},
-      {"pk_seis", "", "2004_200_10_10_10_00C1_1.SFH", "2004_200_10_10_10_00C1_1.SEI"},
-      {"pk_seis", "", "2004_200_10_10_10_00C1_1_1.STD", "2004_200_10_10_10_00C1_1.SEI"},
+      {"pk_segy", "", {"2004_200_10_10_10_000C1_1_1.RSY"}, "2004_20A_10_10_10_000C1_1_1.RSY"},
+      {"pk_segy", "-HY", {"2004_200_10_10_10_000C1_1_1.SGY"}, "2004_20A_10_10_10_000C1_1_1.SGY"},
+      {"pk_segy", "-GR", {"2004_200_10_10_10_000C1.RGY"}, "2004_20A_10_10_10_000C1.RGY"},
+      {"pk_segy", "-GS", {"2004_200_10_10_10_000C1_1.EGY"}, "2004_20A_10_10_10_000C1_1.EGY"},
+      {"pk_seis", "", {"2004_200_10_10_10_00C1_1.SEI"}, "2004_20A_10_10_10_00C1_1.SEI"},
+      {"pk_seis", "", {"2004_200_10_10_10_00C1_1.SFH"}, "2004_200_10_10_10_00C1_1.SEI"},
+      {"pk_seis", "", {"2004_200_10_10_10_00C1_1_1.STD"}, "2004_200_10_10_10_00C1_1.SEI"},
+      // Several names taken at once.
+      {"pk_segy", "", {"2004_200_10_10_10_000C1_1_1.RSY", "2004_20A_10_10_10_000C1_1_1.RSY"}, std::nullopt},
+      {"pk_segy", "-GR", {"2004_200_10_10_10_000C1.RGY", "2004_20A_10_10_10_000C1.RGY"}, std::nullopt},
+      {"pk_seis", "",
+       {"2004_200_10_10_10_00C1_1.SEI", "2004_200_10_10_10_00C1_1.SFH", "2004_200_10_10_10_00C1_1_1.STD"},
+       "2004_20A_10_10_10_00C1_1.SEI"},
+      // Two events of the same second.
+      {"pk_segy", "", {"2004_200_10_10_10_000C1_1_1.RSY"}, "2004_20A_10_10_10_000C1_1_1.RSY", 2},
+      {"pk_segy", "-GS", {"2004_200_10_10_10_000C1_1.EGY", "2004_20A_10_10_10_000C1_1.EGY"}, std::nullopt, 2},
+      {"pk_seis", "", {"2004_200_10_10_10_00C1_1.SEI", "2004_20A_10_10_10_00C1_1.SEI"}, std::nullopt, 2},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.program + " " + k.switches + " " + k.taken);
+    SCOPED_TRACE(k.program + " " + k.switches + " " + joined(k.taken) + "events: " + std::to_string(k.events));
     ScratchDir dir;
     fs::create_directory(dir / "out");
-    const Launch run{program_path(k.program), k.switches + " in.pk out", "in.pk", packet_bytes(rec.packets())};
-    const auto r =
-        run_together({run}, dir.path().string(), [&] { testkit::write_file(dir / ("out/" + k.taken), foreign); });
+    const PacketDeployment d = same_second_events(k.events);
+    const Launch run{program_path(k.program), k.switches + " in.pk out", "in.pk", packet_bytes(d.packets)};
+    const auto r = run_together({run}, dir.path().string(), [&] {
+      for (const auto& name : k.taken) testkit::write_file(dir / ("out/" + name), foreign);
+    });
     ASSERT_EQ(r[0].code, 0) << r[0].out;
-    EXPECT_TRUE(testkit::read_file(dir / ("out/" + k.taken)) == foreign) << "changed by the run";
-    EXPECT_TRUE(fs::exists(dir / ("out/" + k.created)));
-    const Collected c = collect_packet_outputs(dir / "out", {k.taken});
+    for (const auto& name : k.taken)
+      EXPECT_TRUE(testkit::read_file(dir / ("out/" + name)) == foreign) << name << " changed by the run";
+    if (k.created) EXPECT_TRUE(fs::exists(dir / ("out/" + *k.created))) << *k.created;
+    const Collected c = collect_packet_outputs(dir / "out", k.taken);
     EXPECT_TRUE(c.stray.empty()) << joined(c.stray);
-    EXPECT_EQ(c.sequences, std::vector<Samples>{samples});
+    EXPECT_EQ(compare_sequences(d.channels, c.sequences), "");
   }
 }
 
